Numbers exchanged with PostgreSQL do not always survive the conversion. A negative numeric result that is too large for a decimal comes back as a positive double, and some numerics whose digits fit 64 bits are needlessly read as doubles, which can lose digits. Real numbers are also formatted and parsed by the process locale, so a decimal comma would corrupt them. Numeric results should keep their sign, and should be exact decimals whenever the value fits an unsigned 64-bit magnitude with up to 28 decimals. Real values should read and write identically under every locale.

The most serious fault is in NumericValue. When the text starts with a minus sign, the function sets parts.negative and then calls remove_prefix(1) on text itself. If the digits later fail the size or character test, the fallback passes that same shortened text to strtod and returns FieldValue::Double. At that point parts.negative is simply forgotten, so every negative numeric that takes the fallback comes back positive.

Take "-99999999999999999999" as an example. It has twenty digits, so digits.size() > 19 holds, strtod sees "99999999999999999999", and the program gets about +1e20. "-Infinity" has the same problem, because its letters fail the digit test and strtod then reads "Infinity". PostgresConnection appends these values straight to the result rows, so the wrong sign reaches whoever reads the row without any hint that something went wrong.

The second fault is that the fallback is taken too often. The limit of nineteen digits is safe, as the comment says, but it counts characters and not value. A uint64_t goes up to 18446744073709551615, so many twenty-digit numbers fit. The zero that stands before the point in a text like "0.1234567890123456789" is counted as well, although it adds nothing to the magnitude. That text has twenty digits in total and becomes a double today, while its magnitude 1234567890123456789 fits easily. The comment at the top of the file promises a decimal when the value fits 64 bits, so I want the code to do just that.

Zeros at the end of the fraction are the third way to miss the limit. A numeric column with a declared scale of 20 sends 1.5 as "1.50000000000000000000", which is 21 digits. For 1.5 the double happens to be exact, but for 12.1 in the same column it is not, even though 12.1 is a perfectly small decimal. Those zeros carry no value, so I can give some of them up when the full run does not fit.

The locale problem concerns the real numbers. snprintf with "%.17g" and the strtod and strtof calls all use the decimal point of the current LC_NUMERIC. If the process ever selects a locale with a decimal comma, RealText(1.5) yields "1,5", which the server does not accept as a number, and strtod stops at the point of "1.5" and yields 1. Whether the program sets such a locale still has to be checked, but a database text format should not depend on that answer.

For the writing side I use std::to_chars with chars_format::general and precision 17. The standard defines that output as the text of printf with "%.17g" in the "C" locale, so 0.1 is still sent as "0.10000000000000001". The overload without a precision would give the shorter "0.1", which is tempting, but a numeric column would then store a different value from today. That is not part of this work, so the precision stays. The buffer of 40 chars remains ample.

For the reading side I considered a string stream imbued with the classic locale. It would avoid any demand on the standard library's floating-point from_chars, but streams do not read "NaN" or "Infinity", and building one per field is heavy for a query result. Switching the locale around each call would be worse, because it affects the whole process. from_chars reads both special words and the exponents the server uses, so I take it. The price is that the toolchain must provide the floating-point overloads of <charconv>, which a current compiler for this code probably does, though the build on each platform should confirm it.

from_chars differs from strtod in one way that matters. When a number is out of range it reports result_out_of_range and leaves the value alone, whereas strtod gives infinity or something at or near zero. A plain replacement would turn a numeric of 400 digits into 0. The new RealValue therefore tells the two ends apart: a text with "e-", or one whose first nonzero digit stands after the point, is too small and gives zero, and anything else gives infinity. Both results take the sign of the text. A text that cannot be parsed still gives 0, as strtod does.

In NumericValue I keep text intact and look at the digits through a separate view called number, so that the fallback always receives the sign. The digits are first reduced to their shortest form by dropping zeros at the end of the fraction, and from_chars then decides whether the magnitude fits. This replaces the count of nineteen with the actual 64-bit limit, and leading zeros no longer matter.

Dropping zeros alone would change results that are right today, because "-12.50" must remain magnitude 1250 with scale 2 and not become 125 with scale 1. So a second loop puts the written zeros back as long as the magnitude can be multiplied by ten and the scale stays within 28. Any text with at most nineteen digits gets all its zeros back, and its result is the same as before. Trying the full run first and then shortening it one zero at a time would give the same answers, but it would parse a long fraction again and again.

With the new code, "-99999999999999999999" still does not fit, but it now reads as about -1e20. "1.50000000000000000000" is reduced to 15 with scale 1 and then grows to magnitude 15000000000000000000 with scale 19, where another multiplication would overflow. "12345678901234567890" becomes a decimal with exactly that magnitude, while today it is a double that cannot hold all its digits.

Callers will notice that some fields change from Kind::Double to Kind::Decimal, which is the purpose. The scale can now also be larger than before: today the nineteen-digit limit cuts in well before the check for 28, and from now on a scale of 28 can really occur. Code that formats decimals should be checked for a power of ten computed in 64 bits, since 10^20 does not fit. FieldValue keeps the magnitude in 64 bits and the scale in a byte, so the value itself has room.

Tests should pin the sign of "-99999999999999999999" and "-Infinity", the magnitude 18446744073709551615 as a decimal and 18446744073709551616 as a double, and the unchanged scale of "-12.50". A zero with more than 28 decimals should come back with scale 28. For the real numbers, I would write and read 1.5 and 0.1 under a decimal-comma locale, where the test machine has one, and compare the parameter text with today's "%.17g" form. The integer types keep their strtol family calls, because those do not read a decimal point.

@@ -3,14 +3,17 @@
  * fields back into FieldValue objects by the column's type OID. Text goes through the PostgresText
  * escaping in both directions. Decimal and currency values are written as fixed-point digit
  * strings, and numeric results are split back into sign, digits and scale when they fit 64 bits.
+ * Real numbers are written and read with <charconv>, so the process locale does not affect them.
  * The helpers above the public functions do the formatting and parsing, and the two public
  * functions only dispatch on kind or OID.
  */
 #include "db/PostgresValues.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "db/PostgresText.h"
 #include "db/PostgresTypeOids.h"
@@ -22,6 +25,10 @@
 // The column types whose contents were written by EncodePostgresText, so the default case of
 // FromPostgresField decodes them.
 constexpr Oid kTextTypes[] = {kText, kBpchar, kVarchar, kName};
+
+// The limits of a numeric result that is read as a Decimal; anything beyond them reads as a double.
+constexpr std::uint64_t kMaxMagnitude = std::numeric_limits<std::uint64_t>::max();
+constexpr std::size_t kMaxScale = 28;
 
 // Pads with zeros so that at least one digit stands before the point: magnitude 5 with scale 3
 // becomes "0005", whole is 1, and the text is "0.005". Magnitude 12345 with scale 2 gives
@@ -36,35 +43,63 @@
     return sign + digits.substr(0, whole) + '.' + digits.substr(whole);
 }
 
-// %.17g writes enough significant digits for any double to read back as the same value, and 40
-// chars hold its longest output.
+// The text of printf's %.17g in the "C" locale: enough significant digits for any double to read
+// back as the same value, and 40 chars hold its longest output.
 std::string RealText(double value) {
     char text[40];
-    std::snprintf(text, sizeof text, "%.17g", value);
-    return text;
+    const auto written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 17);
+    return std::string(text, written.ptr);
 }
 
-// A text like "-12.50" becomes negative, digits "1250" and scale 2, so magnitude 1250.
+// Reads a real number as the server writes it. from_chars leaves the value alone when the number
+// is out of range, so the two ends are told apart here: a negative exponent, or a first nonzero
+// digit after the point, means too small and gives zero; anything else gives infinity.
+template <typename Real>
+Real RealValue(std::string_view text) {
+    Real value = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (parsed.ec != std::errc::result_out_of_range) return value;
+    const bool tooSmall = text.find("e-") != std::string_view::npos ||
+                          text.find_first_of("123456789") > text.find('.');
+    value = tooSmall ? Real(0) : std::numeric_limits<Real>::infinity();
+    return text.front() == '-' ? -value : value;
+}
+
+// A text like "-12.50" becomes negative, magnitude 1250 and scale 2. Zeros at the end of the
+// fraction are given up only as far as the limits demand: "1.50000000000000000000" becomes
+// magnitude 15000000000000000000 with scale 19.
 FieldValue NumericValue(std::string_view text) {
     FieldValue::DecimalParts parts;
-    if (!text.empty() && text[0] == '-') {
-        parts.negative = true;
-        text.remove_prefix(1);
+    parts.negative = !text.empty() && text[0] == '-';
+    const std::string_view number = text.substr(parts.negative ? 1 : 0);
+    const auto point = number.find('.');
+    std::string digits(number.substr(0, point));
+    std::size_t writtenScale = 0;
+    if (point != std::string_view::npos) {
+        const auto fraction = number.substr(point + 1);
+        digits += fraction;
+        writtenScale = fraction.size();
     }
-    const auto point = text.find('.');
-    std::string digits(text.substr(0, point));
-    if (point != std::string_view::npos) {
-        const auto fraction = text.substr(point + 1);
-        digits += fraction;
-        // Nineteen digits is the longest run that always fits a uint64_t, whose maximum has
-        // twenty. Exponents, "NaN" and empty digit runs fail the digit test.
-        parts.scale = static_cast<std::uint8_t>(fraction.size());
+    // Exponents, "NaN", infinities and empty digit runs fail the digit test.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return FieldValue::Double(RealValue<double>(text));
+    // The shortest form decides whether the value fits.
+    std::size_t scale = writtenScale;
+    while (scale > 0 && digits.size() > 1 && digits.back() == '0') {
+        digits.pop_back();
+        --scale;
     }
-    // NaN and values beyond 64 bits are not used by the program; they read as doubles.
-    if (digits.empty() || digits.size() > 19 || parts.scale > 28 ||
-        digits.find_first_not_of("0123456789") != std::string::npos)
-        return FieldValue::Double(std::strtod(std::string(text).c_str(), nullptr));
-    parts.magnitude = std::strtoull(digits.c_str(), nullptr, 10);
+    const auto parsed =
+        std::from_chars(digits.data(), digits.data() + digits.size(), parts.magnitude);
+    if (parsed.ec != std::errc() || scale > kMaxScale)
+        return FieldValue::Double(RealValue<double>(text));
+    // The written zeros come back while there is room, so that "12.50" keeps its scale of 2.
+    while (scale < writtenScale && scale < kMaxScale && parts.magnitude <= kMaxMagnitude / 10) {
+        parts.magnitude *= 10;
+        ++scale;
+    }
+    parts.scale = static_cast<std::uint8_t>(scale);
     return FieldValue::Decimal(parts);
 }
 
@@ -104,8 +139,9 @@
     }
 }
 
-// Results arrive in text format. PQgetvalue returns NUL-terminated text, so the strto* calls can
-// read raw directly, while the view uses PQgetlength. The server writes booleans as "t" or "f".
+// Results arrive in text format. PQgetvalue returns NUL-terminated text, so the strto* calls of
+// the integer types can read raw directly, while the other types read the view, which uses
+// PQgetlength. The server writes booleans as "t" or "f".
 FieldValue FromPostgresField(const PGresult* result, int row, int column) {
     if (PQgetisnull(result, row, column)) return FieldValue::Null();
     const char* raw = PQgetvalue(result, row, column);
@@ -123,9 +159,9 @@
         case kBool:
             return FieldValue::Bool(text == "t");
         case kFloat4:
-            return FieldValue::Float(std::strtof(raw, nullptr));
+            return FieldValue::Float(RealValue<float>(text));
         case kFloat8:
-            return FieldValue::Double(std::strtod(raw, nullptr));
+            return FieldValue::Double(RealValue<double>(text));
         case kNumeric:
             return NumericValue(text);
         case kDate:
